The join test for folder parts checks only the path that results after `FolderPartOf` and `AppendFolderPart` have both run. A wrong folder part can pass unnoticed when the join drops or resolves the difference. For each pattern in that test, check the folder part itself as well as the joined path, and cover patterns that end in a backslash or in "..". The drive pattern test should also cover an empty pattern, a colon that is not the second character, and a lower-case drive whose folder name has mixed case.

The loop in `JoinsAndResolvesAFolderPart` passes the result of `FolderPartOf` straight into `AppendFolderPart` and compares only `folder` with `row.joined`. Two functions are therefore judged by one value. `AppendFolderPart` is also forgiving by design: it drops empty parts and ".", and it resolves "..". Some wrong answers from `FolderPartOf` are thus absorbed before the comparison happens, and the test stays green.

The row with the pattern `\*` shows this clearly. `FolderPartOf` is declared to return the pattern up to and including its last backslash, so the right part is a single backslash. If it returned an empty string instead, `AppendFolderPart` would still leave `C:\a\` as it is, and the present check would pass. With the part stated in the row, the same fault fails at once, because an empty string is not equal to a backslash. The row for `sub\..\*` has the same weakness. Its right part is `sub\..\`, but a function that resolved the dots too early and returned nothing would still lead to `C:\a\`.

I considered a separate test with its own table for `FolderPartOf`. It would repeat most of these patterns, and someone who later adds a joining case could easily forget the other table. A `part` column next to `pattern` keeps the input, the intermediate value and the final path on one line, so a reader can follow each case from left to right. The cost is that the existing rows have to be rewritten, but their folders, patterns and joined paths stay exactly as they are.

In the loop I keep the part in a local `std::string_view`, compare it with `row.part`, and then pass that same value to `AppendFolderPart`. The view refers to the string literal in the row, so its lifetime is not a concern. I use `EXPECT_EQ` and not an assertion that ends the test, because the joined path is still useful to see when the part is wrong. Since the file now names `std::string_view` itself, it should include `<string_view>` directly instead of relying on the project headers for it.

Two kinds of pattern are worth adding to the join table. `sub\` has nothing after its last backslash, so the whole pattern is the folder part and the path becomes `C:\a\sub\`. `sub\..` ends in dots with no backslash after them. By the declared rule those dots are the last name and not part of the folder, so the part is `sub\` and the path is again `C:\a\sub\`. If the dots were taken as a folder part, the path would come out as `C:\a\`, which is the confusion this row should catch.

The drive table has a similar gap on the side of patterns that name no folder. Its plain rows include `C`, which is too short to have a second character, but none of them contains a colon. `NamesAFolder` promises to look at the second character only, so a version that searched for a colon anywhere could satisfy those rows. `sub:*` and a lone `:` rule that out, because both must be searched for as typed. The empty pattern belongs with them: it has no second character either, and its searched part is empty.

On the drive side, the lower-case drive letter should become upper case while the rest of the path keeps its case. `c:\Etc\*.Conf` pins this down, with `C:\Etc\` as the folder and `*.Conf` as the searched part. A version that folded the folder name to lower case would give `C:\etc\` and fail here. A bare `c:` adds the shortest lower-case form, which names `C:\` and leaves nothing to look for.

I leave out a drive followed directly by a relative folder, such as `C:sub\*.txt`. It probably resolves from the drive root, as `C:*.txt` does, but that reading still has to be checked before a test fixes it. The values I do add follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/find_pattern.h"
 #include "core/folder_path.h"
@@ -14,27 +15,34 @@
     const struct {
         const char* folder;
         const char* pattern;
+        // The pattern's folder part as typed, before the join resolves it.
+        const char* part;
         const char* joined;
     } rows[] = {
-        {"C:\\a\\", "*.txt", "C:\\a\\"},
-        {"C:\\a\\", "sub\\*.txt", "C:\\a\\sub\\"},
-        {"C:\\a\\", "sub\\deeper\\x", "C:\\a\\sub\\deeper\\"},
-        {"C:\\a\\b\\", "..\\*", "C:\\a\\"},
-        {"C:\\a\\b\\", "..\\..\\*", "C:\\"},
-        {"C:\\a\\", ".\\sub\\.\\*", "C:\\a\\sub\\"},
-        {"C:\\a\\", "sub\\..\\*", "C:\\a\\"},
-        {"C:\\a\\", "sub\\\\x\\*", "C:\\a\\sub\\x\\"},
-        {"C:\\a\\", "\\*", "C:\\a\\"},
+        {"C:\\a\\", "*.txt", "", "C:\\a\\"},
+        {"C:\\a\\", "sub\\*.txt", "sub\\", "C:\\a\\sub\\"},
+        {"C:\\a\\", "sub\\deeper\\x", "sub\\deeper\\", "C:\\a\\sub\\deeper\\"},
+        {"C:\\a\\b\\", "..\\*", "..\\", "C:\\a\\"},
+        {"C:\\a\\b\\", "..\\..\\*", "..\\..\\", "C:\\"},
+        {"C:\\a\\", ".\\sub\\.\\*", ".\\sub\\.\\", "C:\\a\\sub\\"},
+        {"C:\\a\\", "sub\\..\\*", "sub\\..\\", "C:\\a\\"},
+        {"C:\\a\\", "sub\\\\x\\*", "sub\\\\x\\", "C:\\a\\sub\\x\\"},
+        {"C:\\a\\", "\\*", "\\", "C:\\a\\"},
+        // The folder part ends at the last backslash, whatever follows it.
+        {"C:\\a\\", "sub\\", "sub\\", "C:\\a\\sub\\"},
+        {"C:\\a\\", "sub\\..", "sub\\", "C:\\a\\sub\\"},
         // Never above the drive's root, as the kernel's path resolution.
-        {"C:\\", "..\\*", "C:\\"},
-        {"C:\\a\\", "..\\..\\..\\b\\*", "C:\\b\\"},
+        {"C:\\", "..\\*", "..\\", "C:\\"},
+        {"C:\\a\\", "..\\..\\..\\b\\*", "..\\..\\..\\b\\", "C:\\b\\"},
         // Names that only begin like "." and ".." are names.
-        {"C:\\", "...\\.x\\..y\\*", "C:\\...\\.x\\..y\\"},
+        {"C:\\", "...\\.x\\..y\\*", "...\\.x\\..y\\", "C:\\...\\.x\\..y\\"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.folder) + " + " + row.pattern);
         std::string folder = row.folder;
-        AppendFolderPart(folder, FolderPartOf(row.pattern));
+        const std::string_view part = FolderPartOf(row.pattern);
+        EXPECT_EQ(part, row.part);
+        AppendFolderPart(folder, part);
         EXPECT_EQ(folder, row.joined);
     }
 }
@@ -50,6 +58,13 @@
         {"sub\\*.txt", nullptr, "sub\\*.txt"},
         {"..\\*", nullptr, "..\\*"},
         {"C", nullptr, "C"},
+        {"", nullptr, ""},
+        // A colon makes a drive only as the second character.
+        {":", nullptr, ":"},
+        {"sub:*", nullptr, "sub:*"},
+        // The drive letter is put in upper case, the names keep theirs.
+        {"c:", "C:\\", ""},
+        {"c:\\Etc\\*.Conf", "C:\\Etc\\", "*.Conf"},
         {"C:\\etc\\*.conf", "C:\\etc\\", "*.conf"},
         {"c:\\etc\\ssh\\..\\*.conf", "C:\\etc\\", "*.conf"},
         {"C:*.txt", "C:\\", "*.txt"},
